The tests for server matches repeat the same preparation and checks. Four tests build the same machine, write the same three-row window and make twenty server-driven lines. Two of them also reset the engine and preference store by hand for each case. Each set of matches is wrapped in the same outer JSON at the call, and two tests spell out the same six checks on a winning line. Please state each of these once, so that a test shows only its own matches and expected outcome. What is checked must stay as strict as it is.

I start from what the four tests of server matches have in common. Each one calls BuildWins, writes the window "DEDED", "AAABC", "EDEDE" with SetWindow, and takes its configuration from ServerConfig(20). The locations in the match texts only make sense against that window, because "0:1,1:1,2:1" points at the three A cells of the middle row. With four copies, a change to the window in one test can quietly leave the others describing a different machine.

The two tests that loop over cases carry a longer version. Before the machine is built, they call Reset and put a new HVPlayerPrefsBase over a MemoryPrefsStore into HVPlayerPrefs::instance. Only one of the two copies has the comment that explains why the store is replaced. Someone reading the other loop has to work out that reason alone, and might take the assignment for something that can be removed.

The third repetition is the wrapper around the matches. Matches takes a whole JSON document today, so every caller writes the opening "{\"paylines\": {" and the closing "}}" around what it really wants to say. Those escaped quotes and braces are the hardest part of the call to read, and they are identical in all four calls. A caller that forgets one brace gets a failed parse that has nothing to do with the behaviour under test.

The last repetition is in the checks. AMatchMakesItsLineWinOnTheServersCells and the loop over import cases both check Active, Enabled, elements, PayAmount, SymbolID and SymbolCount on one line. The case loop also gathers the marks of all the lines with two nested loops, which is bookkeeping in the middle of the expectations. None of this is wrong, but it hides which values belong to which test.

I put the shared parts into the PaylinesTest fixture and not into WinTestBase. The base class lives in a header that other tests can include, and the window with twenty server lines is a choice of these tests alone. The fixture already holds ServerConfig and Matches, so the new helpers sit beside the functions they build on. Nothing outside this file has to change.

For the preparation I want two functions. BuildServerLines builds the machine, writes the window and returns ServerConfig(20). RebuildServerLines calls Reset, installs the new preference store and then calls BuildServerLines. I considered a single function that always resets, but the fixture's SetUp already resets the engine and makes a memory store before each test. A second reset in a test without a loop would suggest a need that does not exist, so the two names keep that difference visible.

The order inside RebuildServerLines matters, and I keep it as it is in the loops. The engine is reset first, the store is replaced next, and only then is the machine built, so that the new machine never sees the old store. The comment about the store moves into the helper, where it now covers both loops. The returned reference points into the manager's list of configurations, exactly as the one from ServerConfig does today, so a test still sees the import's changes through it.

Matches can take only the members of the "paylines" object and add the outer text itself. The four callers all pass that object and nothing beside it, so no present test loses anything. The alternative is to keep the parameter as a full document and add a second function that wraps, but then the old form would have no caller. I rename the parameter to members, because a parameter that is no longer a complete JSON text should not be called json. The parsing, the assertion and the assignment to currentPaylineMatches stay the same.

Two calls show that the parser receives the same text. Today the case loop passes "{\"paylines\": {" + c.matches + "}}" and the document is that string. Afterwards it passes c.matches, and Matches puts the same fourteen characters in front and the same two braces behind. In the test with one match for "line3" the result is equal too: the member that Match returns ends up inside the same two objects, and the coins "12.5" reach the import unchanged.

I do not fold ProcessCurrentMatches into Matches, although the two often follow each other. In WithoutMatchesOrConfigurationNothingIsImported, the matches are stored first, then activeConfig is set to 3 and a LogCapture is opened, and only then does the import run. The loop over malformed matches also opens its capture between the two calls. Keeping the steps apart leaves those tests in control of when the import happens.

ExpectResult takes a line with its expected rows, pay, symbol and count, and checks that the line is active and enabled as well. For the "line3" test the call names the rows 2, 2, 2, 1, 3, the pay 12.5, the id of A and the count 3, which are the values checked there now. The text attached to the check of the rows goes away, but the comment above the match already says that all five locations set rows. For the cases in the loop the arguments are simply the fields of the case.

A failure inside ExpectResult is reported at a line of the helper and not at a line of the test. In the loop, SCOPED_TRACE still adds the case's description to every such failure. The other test calls the helper just once, so the test's name is enough to find the place. All six checks remain EXPECT and not ASSERT, which means that one wrong value does not hide the other five.

MarkedByAny returns the union of the marked cells over all the lines of a configuration. It merges each set from Marked into the result, and a set ignores a cell it already holds, just as the insert in the nested loops does. If line 0 marks "0:1" and line 4 marks "0:0", both versions give the set of those two cells. In the check of lines 20 to 23, which exist only when the configuration grows to 25, I bind the line to a reference once in place of three casts, and every message still carries the index.

No new behaviour needs a test here, since the code under test is untouched. What has to hold is that each test still has its own inputs and its own expectations: the logged texts, the line counts, the exact sets of marks and the recorded calls. I leave those in the tests themselves, because they differ from one test to the next. The comment above the fixture also needs a sentence, as it describes only helpers that stand in for the server, and the new ones build the machine or read results back.

@@ -12,7 +12,8 @@
 // Helpers that stand in for the server: one fills the session's payline table, the others write a
 // spin's matches as JSON and hand them to the reelset. Neither changes a line by itself; that
 // takes a scene build or UpdateFromServer for the table, and ProcessCurrentMatches for the
-// matches.
+// matches. The remaining helpers build the machine that the match tests share and check what an
+// import left on the lines and cells.
 class PaylinesTest : public WinTestBase {
  protected:
   // Entry i gets the key and name "payline" + (i + 1), so the first value is "payline1". The table
@@ -38,14 +39,48 @@
     return config;
   }
 
-  /// The spin's matches from the answer's JSON.
-  void Matches(const std::string& json) {
+  /// The machine with three A, a B and a C on the middle row, no A elsewhere, and 20 server-driven lines.
+  PaylineConfig& BuildServerLines() {
+    BuildWins();
+    SetWindow({"DEDED", "AAABC", "EDEDE"});
+    return ServerConfig(20);
+  }
+
+  /// The same machine for the next case of a table, on a fresh engine and preference store.
+  PaylineConfig& RebuildServerLines() {
+    Reset();
+    // A new store in memory for each case, set before the machine is built, so that nothing saved
+    // in one case reaches the next.
+    HVPlayerPrefs::instance = std::make_unique<HVPlayerPrefsBase>(std::make_unique<platform::MemoryPrefsStore>());
+    return BuildServerLines();
+  }
+
+  /// Expects an active, enabled line with these rows and this result.
+  static void ExpectResult(const PaylineData& line, const std::vector<int>& elements, double pay, int symbol,
+                           int count) {
+    EXPECT_TRUE(line.Active);
+    EXPECT_TRUE(line.Enabled);
+    EXPECT_EQ(line.elements, elements);
+    EXPECT_EQ(line.PayAmount, pay);
+    EXPECT_EQ(line.SymbolID, symbol);
+    EXPECT_EQ(line.SymbolCount, count);
+  }
+
+  /// The cells marked with any line of `config`, as reel:row.
+  Marks MarkedByAny(const PaylineConfig& config) const {
+    Marks marks;
+    for (int k = 0; k < config.PaylineCount(); ++k) marks.merge(Marked(k));
+    return marks;
+  }
+
+  /// The spin's matches from the members of the answer's "paylines" object, joined with commas.
+  void Matches(const std::string& members) {
     // Read through the same JSON reader types as a real answer, so malformed text fails here with
     // the reader's message. The matches are only stored; nothing is imported until
     // ProcessCurrentMatches.
     Network::SSMatchDataSet set;
     platform::JsonError err;
-    const std::optional<platform::Json> doc = platform::ParseJsonText(json);
+    const std::optional<platform::Json> doc = platform::ParseJsonText("{\"paylines\": {" + members + "}}");
     ASSERT_TRUE(doc && platform::ReadJson(*doc, set, err)) << err.Text();
     reelset->currentPaylineMatches = set;
   }
@@ -185,24 +220,16 @@
 // ---- server matches -------------------------------------------------------------------------
 
 TEST_F(PaylinesTest, AMatchMakesItsLineWinOnTheServersCells) {
-  BuildWins();
-  SetWindow({"DEDED", "AAABC", "EDEDE"});
-  PaylineConfig& config = ServerConfig(20);
+  PaylineConfig& config = BuildServerLines();
   // A mark and pays of the last spin go first.
   reelset->reels[4].symbols[0].validPaylines[7] = true;
   symbols->GetSymbolData(Id('S'))->pays = 9;
   symbols->GetSymbolData(Id('S'))->forceAnimation = true;
   // "line3" is index 2. All five locations set rows, giving 2, 2, 2, 1, 3, but the mask 1,1,1,0,0
   // marks only the first three cells and makes the symbol count 3.
-  Matches("{\"paylines\": {" + Match("line3", "0:1,1:1,2:1,3:0,4:2", "1,1,1,0,0", "match-A", "12.5") + "}}");
+  Matches(Match("line3", "0:1,1:1,2:1,3:0,4:2", "1,1,1,0,0", "match-A", "12.5"));
   reelset->ProcessCurrentMatches();
-  const PaylineData& line = config.paylines[2];
-  EXPECT_TRUE(line.Active);
-  EXPECT_TRUE(line.Enabled);
-  EXPECT_EQ(line.PayAmount, 12.5);
-  EXPECT_EQ(line.SymbolID, Id('A'));
-  EXPECT_EQ(line.SymbolCount, 3);
-  EXPECT_EQ(line.elements, (std::vector<int>{2, 2, 2, 1, 3})) << "every location sets its reel's row";
+  ExpectResult(config.paylines[2], {2, 2, 2, 1, 3}, 12.5, Id('A'), 3);
   EXPECT_EQ(Marked(2), (Marks{"0:1", "1:1", "2:1"}));
   // The mark was on a cell that this match does not win, so it can only have gone through the
   // clearing at the start of the import.
@@ -313,36 +340,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    // A new store in memory for each case, set before the machine is built, so that nothing saved
-    // in one case reaches the next.
-    HVPlayerPrefs::instance = std::make_unique<HVPlayerPrefsBase>(std::make_unique<platform::MemoryPrefsStore>());
-    BuildWins();
-    SetWindow({"DEDED", "AAABC", "EDEDE"});
-    PaylineConfig& config = ServerConfig(20);
+    PaylineConfig& config = RebuildServerLines();
     // Becoming dynamic clears the 20 lines just made, so the line count afterwards is the number
     // of matches.
     if (c.dynamic) config.SetDynamic(true);
-    Matches("{\"paylines\": {" + c.matches + "}}");
+    Matches(c.matches);
     reelset->ProcessCurrentMatches();
     ASSERT_EQ(config.PaylineCount(), c.lineCount);
-    const PaylineData& line = config.paylines[static_cast<std::size_t>(c.line)];
-    EXPECT_TRUE(line.Active);
-    EXPECT_TRUE(line.Enabled);
-    EXPECT_EQ(line.elements, c.elements);
-    EXPECT_EQ(line.PayAmount, c.pay);
-    EXPECT_EQ(line.SymbolID, c.symbol);
-    EXPECT_EQ(line.SymbolCount, c.count);
-    Marks marks;
-    for (int k = 0; k < config.PaylineCount(); ++k)
-      for (const std::string& m : Marked(k)) marks.insert(m);
-    EXPECT_EQ(marks, c.marks);
+    ExpectResult(config.paylines[static_cast<std::size_t>(c.line)], c.elements, c.pay, c.symbol, c.count);
+    EXPECT_EQ(MarkedByAny(config), c.marks);
     EXPECT_EQ(listener->calls, c.calls);
     if (c.lineCount == 25) {
       for (int k = 20; k < 24; ++k) {
-        EXPECT_FALSE(config.paylines[static_cast<std::size_t>(k)].Active) << k;
-        EXPECT_TRUE(config.paylines[static_cast<std::size_t>(k)].Enabled) << k;
-        EXPECT_EQ(config.paylines[static_cast<std::size_t>(k)].elements, (std::vector<int>{1, 1, 1, 1, 1})) << k;
+        const PaylineData& between = config.paylines[static_cast<std::size_t>(k)];
+        EXPECT_FALSE(between.Active) << k;
+        EXPECT_TRUE(between.Enabled) << k;
+        EXPECT_EQ(between.elements, (std::vector<int>{1, 1, 1, 1, 1})) << k;
       }
     }
   }
@@ -383,13 +396,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    HVPlayerPrefs::instance = std::make_unique<HVPlayerPrefsBase>(std::make_unique<platform::MemoryPrefsStore>());
-    BuildWins();
-    SetWindow({"DEDED", "AAABC", "EDEDE"});
-    PaylineConfig& config = ServerConfig(20);
+    PaylineConfig& config = RebuildServerLines();
     // A good match after the bad one is still imported.
-    Matches("{\"paylines\": {" + c.match + ", " + Match("line5", "0:0", "1") + "}}");
+    Matches(c.match + ", " + Match("line5", "0:0", "1"));
     platform::LogCapture log;
     reelset->ProcessCurrentMatches();
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
@@ -410,15 +419,13 @@
 }
 
 TEST_F(PaylinesTest, WithoutMatchesOrConfigurationNothingIsImported) {
-  BuildWins();
-  SetWindow({"DEDED", "AAABC", "EDEDE"});
-  PaylineConfig& config = ServerConfig(20);
+  PaylineConfig& config = BuildServerLines();
   // A mark left over from an earlier spin. An import clears such marks first, so finding it
   // afterwards shows that the call returned before clearing.
   reelset->reels[0].symbols[1].validPaylines[3] = true;
   reelset->ProcessCurrentMatches();
   EXPECT_TRUE(reelset->reels[0].symbols[1].validPaylines.contains(3)) << "no matches: nothing happens";
-  Matches("{\"paylines\": {" + Match("line1", "0:1", "1") + "}}");
+  Matches(Match("line1", "0:1", "1"));
   // There are matches this time, but the index lies outside the list, so no configuration is
   // current and the import logs the error instead of writing to a line.
   lines->activeConfig = 3;
